The GIF decoder tests check pixels only in whatever buffer layout is current when they run. Pictures can also be stored blue first or bottom row first, and a decoder mistake there would go unnoticed. The colour-key test even admits that its key cannot tell red from blue. Please cover all four combinations of byte order and row order for plain and interlaced pictures, interlaced row placement, colour-key alpha, surplus rows and early ends. The stored bytes themselves should be checked too, and a key with unequal red and blue tried. The decoder stays as it is.

The picture class does not have one fixed memory layout. SetPicturePixelFormat takes two flags, rgbOrder and bottomUp, and a picture takes that format when it reserves its buffer. The drawing back end is meant to set it once before anything is decoded. The tests I am looking at call DecodeBytes or DecodePicture without touching the format, so each of them runs in one layout, namely the one current at that moment. The other three combinations get no check from these tests.

That matters because the layout affects exactly what these tests are about. A decoder that writes rows has to decide where each row starts and which byte holds red. Interlacing moves rows around, an early end leaves rows to be cleared, and surplus data has to stop at the right edge. With the bottom row first, the last display row sits at the start of the buffer, so a mistake about the end of the picture shows up in a different place.

The colour-key test has a related gap, and its own comment says so. It uses 0xff00ff, which is the same number whether red or blue is in the low byte. A decoder that swapped the two when comparing the key would still give the right alpha for that key. The key is documented as 0xBBGGRR, so a key with different red and blue values can pin this down without any guess about the intended meaning.

For the second key I take 0x030201. Its low byte is 1, so it means red 1, green 2, blue 3, which is palette entry 1. I replace entry 2, currently 4, 5, 6, with 3, 2, 1, the same colour with red and blue exchanged. With indices 0, 1, 2, 0, 0, 1, the second and sixth pixels must have alpha 0 and the third must have 255. A swapped comparison gives the opposite for those pixels. Under the present lines only 0xff00ff is tried, so the first, fourth and fifth pixels are the transparent ones and the exchange cannot show.

The pixel comparisons go through PixelAt, which asks the picture for its row and its byte order. That is what makes it possible to reuse the same expected image for every layout: the expectation is in display terms, and the picture translates. It also has a weakness. If a picture ignored the requested format and the decoder followed the picture's flags, the comparison would still succeed, and the four runs would really be the same run repeated.

So one new test reads the buffer directly. It decodes a 2 x 2 picture with four colours, none of which has equal red and blue, and computes the stored row and the byte order from the requested layout instead of from the picture. In RGB order with the top row first, the buffer must begin with 10, 20, 30. In BGR order with the bottom row first, it must begin with 90, 80, 70, because the first stored row is then the lower display row and its left pixel is 70, 80, 90.

In that test I use GetRowSize for the step between rows and do not assume 6 bytes. Whether rows are padded is not something this test should decide. The three bytes per pixel are asserted first, since the offsets inside a row depend on them. The whole-picture test already expects 3 for a file decoded without a colour key, so this assumption is not a new one.

The format is global state, so every change to it has to be undone. I want a small scope object that reads the current format with GetPicturePixelFormat, sets the requested one and restores the old one in its destructor. A plain call at the end of each loop would not be enough, because a failed ASSERT_TRUE returns from the test body at once. The wrong layout would then leak into later tests and might make them fail for no reason of their own.

A value-parameterised suite is the obvious alternative, with the layout as the parameter. I decide against it because gtest does not allow TEST and TEST_P in one suite, so the affected tests would need a different suite name and would get generated suffixes. Loops keep the names as they are. SCOPED_TRACE with the layout's name gives the same information in a failure message as a parameter would.

The files themselves do not depend on the layout. I therefore build each file and its expected image once and put only the decoding and the comparison inside the loop over layouts. This also makes the meaning of the tests clearer: the same bytes must give the same picture in every layout. For the 300 x 200 case it avoids coding the picture four times, although it is still decoded four times, which should be cheap at that size.

The hand-written interlace order needs no new values. Stored row 1 has to appear at display row 8 in every layout, and GetRow turns display row 8 of 10 into stored buffer row 1 when the bottom row comes first. The order array describes the display, so it can sit before the loop and serve all four runs. Mixing up display rows and buffer rows in the decoder would fail here with the number of the stored GIF row.

The test for data past the last row currently shortens the index list after decoding. I move that before the loop, because it only prepares the expectation and the file is already complete by then. Its cases include strings that run past the end of the picture. With the bottom row first, the final display row lies at the low end of the buffer, so this is a good place to check that the extra pixels do not overwrite the row stored next to it.

The early-end test needs more care. It relies on a block filled with 0xAA, and after one decode that block holds the picture and its cleared rows. Reusing it would let a later layout pass because of clearing done by an earlier one. The block is therefore reserved and filled inside the loop, for each layout. It is still declared before the picture that borrows it, so it outlives that picture. The expected image, 14 given pixels and black for the rest, is the same in every layout and is built beforehand.

The expectations rest on the documented format and key order, and on GetRow and ReadPixel, which interpret both flags. I have not run the decoder in the other layouts, so I still have to confirm that every combination passes. If one fails, that points to a decoder fault and not to an expectation that should be loosened. The comment on the colour key also has to change, since it would no longer be true that the order of red and blue goes untested.

@@ -5,7 +5,8 @@
  * patching bytes of a finished file or by spelling the file out. The patched offsets rest on a
  * 13-byte header, a 16-colour global palette and no extensions, so a change to any of these moves
  * them. Later tests cover data that ends early or runs on, and the memory taken for a huge claimed
- * size.
+ * size. Tests that depend on where a pixel lands in memory decode the same file once per buffer
+ * layout: red or blue first, top or bottom row first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
         palette.push_back(Rgba { uint8_t(i * 5), uint8_t(255 - i), uint8_t(i * 11), 255 });
     return palette;
 }
+
+// A buffer layout in the terms of SetPicturePixelFormat.
+struct PixelLayout {
+    const char* name;
+    bool rgbOrder, bottomUp;
+};
+
+const PixelLayout kLayouts[] = {
+    { "RGB, top row first", true, false },
+    { "RGB, bottom row first", true, true },
+    { "BGR, top row first", false, false },
+    { "BGR, bottom row first", false, true },
+};
+
+// Pictures reserved while it lives take the given layout. The destructor puts the earlier one
+// back, also when a failed ASSERT leaves the test.
+class LayoutScope {
+public:
+    explicit LayoutScope(const PixelLayout& layout)
+    {
+        GetPicturePixelFormat(m_RgbOrder, m_BottomUp);
+        SetPicturePixelFormat(layout.rgbOrder, layout.bottomUp);
+    }
+    ~LayoutScope() { SetPicturePixelFormat(m_RgbOrder, m_BottomUp); }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    bool m_RgbOrder = true;
+    bool m_BottomUp = false;
+};
 
 // Indices with runs and repeats, so the code table fills and grows.
 std::vector<uint8_t> Indices(int width, int height, int colours)
@@ -56,6 +88,34 @@
 }
 
 } // namespace
+
+// Looks at the buffer itself. PixelAt follows the picture's own flags, so the other tests would
+// still pass if a picture ignored the layout asked for.
+TEST(GifDecode, BufferBytesFollowTheLayout)
+{
+    fixtures::GifSpec spec;
+    spec.minCodeSize = 2;
+    // Red and blue differ in every colour, so exchanging them shows.
+    spec.globalPalette = { Rgba { 10, 20, 30 }, Rgba { 40, 50, 60 }, Rgba { 70, 80, 90 },
+        Rgba { 100, 110, 120 } };
+    const Bytes file = fixtures::MakeGif(2, 2, { 0, 1, 2, 3 }, spec);
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        LayoutScope scope(layout);
+        auto picture = DecodeBytes(file, "gif");
+        ASSERT_TRUE(picture->HasPixels());
+        ASSERT_EQ(picture->GetBytesPerPixel(), 3);
+        for (int i = 0; i < 4; ++i) {
+            const int storedRow = layout.bottomUp ? 1 - i / 2 : i / 2;
+            const uint8_t* p = picture->GetPixels() + storedRow * picture->GetRowSize()
+                + (i % 2) * 3;
+            const Rgba& c = spec.globalPalette[i];
+            EXPECT_EQ(p[0], layout.rgbOrder ? c.r : c.b) << "pixel " << i;
+            EXPECT_EQ(p[1], c.g) << "pixel " << i;
+            EXPECT_EQ(p[2], layout.rgbOrder ? c.b : c.r) << "pixel " << i;
+        }
+    }
+}
 
 // Compares whole pictures over a range of code sizes and heights. A single interlaced row leaves
 // three of the four passes empty. With 256 colours, clear and end take two more codes and 3838
@@ -80,16 +140,19 @@
         spec.interlaced = c.interlaced;
         spec.globalPalette = Palette(c.colours);
         std::vector<uint8_t> indices = Indices(c.width, c.height, c.colours);
-        // Starts as the opposite of the expected result, so a call that left it untouched would
-        // fail the test.
-        bool ok = false;
-        auto picture = DecodeBytes(fixtures::MakeGif(c.width, c.height, indices, spec), "gif",
-            eTransparencyUndefined, 0, &ok);
-        ASSERT_TRUE(ok) << c.name;
-        EXPECT_EQ(picture->GetBytesPerPixel(), 3);
-        EXPECT_TRUE(PixelsMatch(*picture, Expected(c.width, c.height, indices,
-                        spec.globalPalette)))
-            << c.name;
+        const Bytes file = fixtures::MakeGif(c.width, c.height, indices, spec);
+        const Image expected = Expected(c.width, c.height, indices, spec.globalPalette);
+        for (const PixelLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            LayoutScope scope(layout);
+            // Starts as the opposite of the expected result, so a call that left it untouched
+            // would fail the test.
+            bool ok = false;
+            auto picture = DecodeBytes(file, "gif", eTransparencyUndefined, 0, &ok);
+            ASSERT_TRUE(ok) << c.name;
+            EXPECT_EQ(picture->GetBytesPerPixel(), 3);
+            EXPECT_TRUE(PixelsMatch(*picture, expected)) << c.name;
+        }
     }
 }
 
@@ -112,13 +175,18 @@
     size_t descriptor = 13 + 16 * 3;
     ASSERT_EQ(file[descriptor], 0x2C);
     file[descriptor + 9] |= 0x40;
-    auto picture = DecodeBytes(file, "gif");
-    ASSERT_TRUE(picture->HasPixels());
     // Entry i is the display row of stored row i: the second stored row, in colour 1, has to
     // appear at row 8.
     const int order[] = { 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 };
-    for (int row = 0; row < height; ++row)
-        EXPECT_EQ(PixelAt(*picture, 1, order[row]), spec.globalPalette[row]) << "stored row " << row;
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        LayoutScope scope(layout);
+        auto picture = DecodeBytes(file, "gif");
+        ASSERT_TRUE(picture->HasPixels());
+        for (int row = 0; row < height; ++row)
+            EXPECT_EQ(PixelAt(*picture, 1, order[row]), spec.globalPalette[row])
+                << "stored row " << row;
+    }
 }
 
 // Puts three kinds of extension before the image, which a decoder has to pass by following block
@@ -169,24 +237,35 @@
 }
 
 // Passes a colour key and expects alpha 0 where the palette colour equals it and 255 elsewhere.
-// The key 0xff00ff reads the same in either byte order, so this does not test the order of red and
-// blue.
+// The key 0xff00ff reads the same in either byte order. The second key does not, and the palette
+// also holds its colour with red and blue exchanged, which has to stay opaque.
 TEST(GifDecode, ColourKeyGivesAlpha)
 {
     fixtures::GifSpec spec;
     spec.minCodeSize = 2;
-    spec.globalPalette = { Rgba { 255, 0, 255 }, Rgba { 1, 2, 3 }, Rgba { 4, 5, 6 }, Rgba {} };
+    spec.globalPalette = { Rgba { 255, 0, 255 }, Rgba { 1, 2, 3 }, Rgba { 3, 2, 1 }, Rgba {} };
     std::vector<uint8_t> indices = { 0, 1, 2, 0, 0, 1 };
-    bool ok = false;
-    auto picture = DecodeBytes(fixtures::MakeGif(3, 2, indices, spec), "gif",
-        eTransparencyColorKey, 0xff00ff, &ok);
-    ASSERT_TRUE(ok);
-    Image expected = Expected(3, 2, indices, spec.globalPalette);
-    // The comparison includes alpha and runs before the assignment, while each pixel still has the
-    // palette's 255.
-    for (Rgba& p : expected.pixels)
-        p.a = p == Rgba { 255, 0, 255 } ? 0 : 255;
-    EXPECT_TRUE(PixelsMatch(*picture, expected));
+    const Bytes file = fixtures::MakeGif(3, 2, indices, spec);
+    // Keys are 0xBBGGRR.
+    const struct {
+        int key;
+        Rgba colour;
+    } keys[] = { { 0xff00ff, Rgba { 255, 0, 255 } }, { 0x030201, Rgba { 1, 2, 3 } } };
+    for (const auto& k : keys) {
+        Image expected = Expected(3, 2, indices, spec.globalPalette);
+        // The comparison includes alpha and runs before the assignment, while each pixel still has
+        // the palette's 255.
+        for (Rgba& p : expected.pixels)
+            p.a = p == k.colour ? 0 : 255;
+        for (const PixelLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            LayoutScope scope(layout);
+            bool ok = false;
+            auto picture = DecodeBytes(file, "gif", eTransparencyColorKey, k.key, &ok);
+            ASSERT_TRUE(ok) << "key " << k.key;
+            EXPECT_TRUE(PixelsMatch(*picture, expected)) << "key " << k.key;
+        }
+    }
 }
 
 // Damages one good file in a different way per entry and expects failure with no pixels left in
@@ -290,13 +369,17 @@
         // Byte 8 is the screen height and descriptor + 7 the image height. Patching the low bytes
         // is enough, as the coded heights are below 256.
         file[8] = file[descriptor + 7] = uint8_t(c.height);
-        bool ok = false;
-        auto picture = DecodeBytes(file, "gif", eTransparencyUndefined, 0, &ok);
-        ASSERT_TRUE(ok) << c.name;
         // Drops the surplus rows, so only those the header still claims are compared.
         coded.resize(size_t(c.width) * c.height);
-        EXPECT_TRUE(PixelsMatch(*picture, Expected(c.width, c.height, coded, spec.globalPalette)))
-            << c.name;
+        const Image expected = Expected(c.width, c.height, coded, spec.globalPalette);
+        for (const PixelLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            LayoutScope scope(layout);
+            bool ok = false;
+            auto picture = DecodeBytes(file, "gif", eTransparencyUndefined, 0, &ok);
+            ASSERT_TRUE(ok) << c.name;
+            EXPECT_TRUE(PixelsMatch(*picture, expected)) << c.name;
+        }
     }
 }
 
@@ -366,15 +449,6 @@
         Bytes file = fixtures::MakeGif(width, height, stored, spec);
         if (interlaced)
             file[13 + 16 * 3 + 9] |= 0x40;
-        // Declared before the picture that is given its address, so it is destroyed after the
-        // picture.
-        TPictureMemoryBlock block;
-        ASSERT_TRUE(block.Reserve(4096));
-        std::memset(block.GetData(), 0xAA, block.GetSize());
-        TPictureMEM picture;
-        picture.SetMemoryBlock(&block);
-        TPictureStream stream(file, "early.gif");
-        ASSERT_TRUE(DecodePicture(stream, "gif", picture)) << interlaced;
         Image expected { width, height,
             std::vector<Rgba>(size_t(width) * height, Rgba { 0, 0, 0 }) };
         for (int i = 0; i < given; ++i) {
@@ -383,6 +457,19 @@
             int row = interlaced ? passOrder[i / width] : i / width;
             expected.At(i % width, row) = spec.globalPalette[stored[i]];
         }
-        EXPECT_TRUE(PixelsMatch(picture, expected)) << interlaced;
-    }
-}
+        for (const PixelLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            LayoutScope scope(layout);
+            // Declared before the picture that is given its address, so it is destroyed after the
+            // picture. Filled anew each time, or rows cleared for one layout would help the next.
+            TPictureMemoryBlock block;
+            ASSERT_TRUE(block.Reserve(4096));
+            std::memset(block.GetData(), 0xAA, block.GetSize());
+            TPictureMEM picture;
+            picture.SetMemoryBlock(&block);
+            TPictureStream stream(file, "early.gif");
+            ASSERT_TRUE(DecodePicture(stream, "gif", picture)) << interlaced;
+            EXPECT_TRUE(PixelsMatch(picture, expected)) << interlaced;
+        }
+    }
+}
